Choosing which image file a standard icon is drawn from is harder to follow than it should be. The helpers for it disagree on what they take: some want the list of sizes, one wants the whole icon description, so callers pull the description apart and then pass it along again. The rounding for fractional scales is written out four times, and the code assumes that the largest size comes last without saying so.

Please simplify this logic and have the build check the order it relies on. Icons, chosen files and their order must stay exactly as they are.

Three free functions decide which file an icon is drawn from. SizeFor picks one side for a requested size, SidesFor applies it to both roundings of a scaled request, and FileOf turns a side into a resource path. The first two take a span of sizes and the third takes a StyleIconFiles. As a result, IconFor passes m_files->sizes to one helper and *m_files to the next, and StyleIconFilesAt does the same with f. All three answer questions about one icon's files, so they belong on StyleIconFiles as const members.

I considered keeping free functions and only changing the first parameter to a const StyleIconFiles&. That would make the signatures agree, but each call would still have to name the description as an argument. With members, the calls read m_files->SidesFor(size, scale) and f->FileOf(side), and the bodies use sizes and name directly. The struct stays an aggregate, because member functions do not affect that, so the constexpr table can still be filled with braces.

SizeFor does more work than it needs. It starts best at sizes.back(), then goes through the whole list looking for a smaller side whose area still covers the request. Starting from back() as the largest side already assumes that the list does not end on a smaller one. If the list is ascending, the first side that is large enough is also the smallest such side, so the loop can return it at once and fall through to sizes.back() when none is large enough. I call the new member SideFor, since what it returns is a side and not a QSize.

For a request of 20 by 20 at scale 1.0, the area is 400. With sides 16, 32 and 128, the present loop rejects 16 because 256 is less than 400, lowers best from 128 to 32, and then keeps 32 because 128 is not smaller. The new loop rejects 16 and returns 32. For 200 by 200, no side covers the area of 40000, and both versions return 128. A request of exactly 16 by 16 gives 16 in both, because the comparison remains greater than or equal.

The early return depends on the whole order, whereas the present loop depends only on the last element. An unsorted list would therefore give a wrong side where it gives the right one today, and I do not want to leave that to a comment alone. Both kSmallToLarge and kBrowser are constexpr arrays, so a static_assert with std::is_sorted can check each of them at build time. The code already uses std::span, which is C++20, and std::is_sorted is constexpr from that version on. It needs the algorithm header, which also declares the std::max that SidesFor already calls.

SidesFor builds a braced list of two QSize values, multiplying width and height by scale once for floor and once for ceil, and then loops over the two with a contains check. I multiply once into a QSizeF and compute the side for the rounded-down and the rounded-up size separately. When the two sides agree, the result has one element; otherwise it has two, with the rounded-down side first, which is the order the loop produces now. The handling of a scale of -1 and the lower bound of 1.0 stay in front of this, unchanged.

A fractional scale shows why both roundings matter. A 13 by 13 request at 1.25 comes to 16.25 in each direction. Rounded down, the area is 256 and side 16 is enough; rounded up to 17, the area is 289 and the answer is 32. Both the present loop and the new code return 16 followed by 32. The conversion from int to qreal is exact, and QSizeF multiplies each dimension by the same factor, so no rounding result can shift.

StyleIconFilesAt checks files.contains before each append, which puts an initialised if inside a loop inside another if. I append every path and call removeDuplicates once before returning. QStringList keeps the first occurrence of each entry and the order of the rest, so the result is the same list. The start-up code passes the tool bar's icons through this function before decoding them on a thread, so neither the contents nor the order should change for it.

In the icon engine, actualSize and IconFor only change how they call the helpers. The m_added check in IconFor still comes before the path is built, so a side that has already been added costs no string formatting on a later paint. I leave that ordering alone.

No behaviour changes, so the tests should pin the results down as they are. The useful cases are an exact fit, a request between two sides, one larger than every side, and a fractional scale such as 1.25 that yields two files in order. Asking for the same icon twice should still give its file once, which the present tests already expect for SP_FileIcon at 20 by 20.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <span>
@@ -23,11 +24,19 @@
 struct StyleIconFiles {
     QStyle::StandardPixmap which;
     const char* name;
-    std::span<const int> sizes;
+    std::span<const int> sizes;  // ascending
+
+    int SideFor(const QSize& want) const;
+    QList<int> SidesFor(const QSize& size, qreal scale) const;
+    QString FileOf(int side) const;
 };
 
 constexpr int kSmallToLarge[] = {16, 32, 128};
 constexpr int kBrowser[] = {24, 32};
+
+// SideFor takes the first size that is large enough.
+static_assert(std::is_sorted(std::begin(kSmallToLarge), std::end(kSmallToLarge)));
+static_assert(std::is_sorted(std::begin(kBrowser), std::end(kBrowser)));
 
 constexpr StyleIconFiles kStyleIconFiles[] = {
     {QStyle::SP_FileIcon, "file", kSmallToLarge},
@@ -72,33 +81,29 @@
     return nullptr;
 }
 
-// The file size an icon of all the sizes draws a request of `want` from: the
+// The file side an icon of all the sizes draws a request of `want` from: the
 // smallest at least as large (by area), else the largest.
-int SizeFor(std::span<const int> sizes, const QSize& want) {
+int StyleIconFiles::SideFor(const QSize& want) const {
     const qint64 area = qint64(want.width()) * want.height();
-    int best = sizes.back();
-    for (int s : sizes)
-        if (qint64(s) * s >= area && s < best) best = s;
-    return best;
+    for (int side : sizes)
+        if (qint64(side) * side >= area) return side;
+    return sizes.back();
 }
 
 // The file sides a request of `size` at `scale` is drawn from: both roundings
 // of a fractional scale, since the icon rounds its own way.
-QList<int> SidesFor(std::span<const int> sizes, const QSize& size, qreal scale) {
+QList<int> StyleIconFiles::SidesFor(const QSize& size, qreal scale) const {
     if (scale == -1) scale = qApp->devicePixelRatio();
     scale = std::max<qreal>(scale, 1.0);
-    QList<int> sides;
-    for (const QSize& want : {QSize(int(std::floor(size.width() * scale)), int(std::floor(size.height() * scale))),
-                              QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)))}) {
-        const int side = SizeFor(sizes, want);
-        if (!sides.contains(side)) sides.append(side);
-    }
-    return sides;
-}
-
-QString FileOf(const StyleIconFiles& files, int side) {
+    const QSizeF exact = QSizeF(size) * scale;
+    const int down = SideFor(QSize(int(std::floor(exact.width())), int(std::floor(exact.height()))));
+    const int up = SideFor(QSize(int(std::ceil(exact.width())), int(std::ceil(exact.height()))));
+    return down == up ? QList<int>{down} : QList<int>{down, up};
+}
+
+QString StyleIconFiles::FileOf(int side) const {
     return QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
-        .arg(QLatin1String(files.name))
+        .arg(QLatin1String(name))
         .arg(side);
 }
 
@@ -126,7 +131,7 @@
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         if (Resolve(); m_files) {
             // What the style's icon answers, without decoding a file.
-            const int side = SizeFor(m_files->sizes, size);
+            const int side = m_files->SideFor(size);
             QSize actual(side, side);
             if (actual.width() > size.width() || actual.height() > size.height())
                 actual.scale(size, Qt::KeepAspectRatio);
@@ -170,10 +175,10 @@
     const QIcon& IconFor(const QSize& size, qreal scale) {
         Resolve();
         if (!m_files) return m_icon;
-        for (int side : SidesFor(m_files->sizes, size, scale)) {
+        for (int side : m_files->SidesFor(size, scale)) {
             if (m_added.contains(side)) continue;
             m_added.append(side);
-            const QString file = FileOf(*m_files, side);
+            const QString file = m_files->FileOf(side);
             if (const QImage image = TakeDecoded(file); image.size() == QSize(side, side))
                 m_icon.addPixmap(QPixmap::fromImage(image));
             else
@@ -205,8 +210,8 @@
     QStringList files;
     for (QStyle::StandardPixmap w : which)
         if (const StyleIconFiles* f = FilesOf(w))
-            for (int side : SidesFor(f->sizes, size, scale))
-                if (const QString file = FileOf(*f, side); !files.contains(file)) files.append(file);
+            for (int side : f->SidesFor(size, scale)) files.append(f->FileOf(side));
+    files.removeDuplicates();
     return files;
 }
 
